A volume whose stick has USB strings offers Block I/O for a removable medium, but a test cannot exercise that. ChangeMedia and SetMediaPresent silently ignore a volume's handle, so the stick's media id stays at its first value and its medium is always present.

Make both hooks work on such a volume. After ChangeMedia, a read or write with the old id should give EFI_MEDIA_CHANGED on the stick and its partition. While the medium is out, both should give EFI_NO_MEDIA. Drivers on both handles should be told. The file system should stay served, and volumes without strings should still be ignored.

The Block I/O of a stick already claims to be removable: MakeStickBlocks sets RemovableMedia and MediaPresent to TRUE and gives the medium the id 1. StickTransfer also compares the caller's MediaId with the current one and returns EFI_MEDIA_CHANGED on a mismatch. What is missing is a way to make the medium change. ChangeMedia and SetMediaPresent look the handle up with FindDisk only, so a volume's handle finds nothing and the call ends without effect or complaint.

That matters because code under test that handles removable media has two paths to prove: noticing a stale id, and noticing an empty device. The first can be reached on a stick today only by passing a wrong id on purpose, and the second not at all, since StickTransfer never looks at MediaPresent. The hooks already express both events for disks, so I extend them to volumes instead of inventing a second pair. A new pair would need new declarations for the same two ideas, and their callers would not gain anything from the distinction.

The disk lookup stays first and its branch is unchanged, so a disk or partition handle gets what it gets today. Only when FindDisk finds nothing do I try FindVolume, and I act only if the entry has stickBlocks. A volume without strings has no Block I/O that could report a medium, so for it the hooks keep doing nothing. An unknown handle is still ignored as well.

The whole stick and its partition each carry their own EFI_BLOCK_IO_MEDIA, although they describe one physical medium. Both must therefore move together: ChangeMedia increments both ids, and SetMediaPresent writes the same flag to both. Updating just the stick would let a caller on the partition go on reading with an id that is already stale on the stick below it. Putting the medium back does not move the id, because the same medium returns; a test that wants a different one calls ChangeMedia.

Drivers have to hear about the event too. For disks, Reinstall passes the same Block I/O pointer as old and new interface so that the firmware reconnects drivers, and then continues with the partitions. I add an overload for VolumeEntry that does this for the stick's handle and then for the partition's handle. The fields change before that call, for the reason the disk branch gives: drivers reconnect during it and must find the new state. The interface pointers stay the same, so a later uninstall that names them should still match.

In StickTransfer the new check goes after the one for a null This and before the id comparison. With no medium in the device, the id describes nothing, so EFI_NO_MEDIA is the more useful answer even if the caller's id is stale too. It also precedes the write refusal, which means that a write to an empty stick reports the missing medium and not EFI_WRITE_PROTECTED. The comment about the order of the checks says that a stale id beats everything but a null This, so it has to change with the code.

Take an empty read, Size 0, with id 1 after ChangeMedia on the volume. Today the id is still 1, the comparison passes and the read gives EFI_SUCCESS. With the change the current id is 2 and the same read gives EFI_MEDIA_CHANGED, while id 2 succeeds. After SetMediaPresent with false, the same empty read with the current id gives EFI_SUCCESS today and EFI_NO_MEDIA afterwards, and a write goes from EFI_WRITE_PROTECTED to EFI_NO_MEDIA.

The file system on the partition's handle is deliberately left alone. Taking it off the handle would disturb whatever holds files open, and it would go beyond what the Block I/O describes. A test should pin down both handles after each event, the return to normal reads once the medium is back, the precedence of EFI_NO_MEDIA over a stale id, and that a volume without strings still accepts both calls without effect. I still have to check that the status header defines EFI_NO_MEDIA; it probably does, because disks already support taking the medium out.

@@ -104,13 +104,14 @@
 
 StickBlocks* BlocksOf(EFI_BLOCK_IO_PROTOCOL* This) { return reinterpret_cast<StickBlocks*>(This); }
 
-// The order of the checks decides which error a caller sees. A stale media id wins over everything
-// but a null This, and a write is refused before its size or buffer is looked at. An empty read
-// succeeds without a buffer.
+// The order of the checks decides which error a caller sees. After a null This comes a missing
+// medium, which wins over a stale media id, and the stale id wins over the rest. A write is refused
+// before its size or buffer is looked at. An empty read succeeds without a buffer.
 EFI_STATUS StickTransfer(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, const VOID* Buffer,
                          bool write) {
   if (!This) return EFI_INVALID_PARAMETER;
   const EFI_BLOCK_IO_MEDIA& m = BlocksOf(This)->media;
+  if (!m.MediaPresent) return EFI_NO_MEDIA;
   if (MediaId != m.MediaId) return EFI_MEDIA_CHANGED;
   if (write) return EFI_WRITE_PROTECTED;
   if (Size == 0) return EFI_SUCCESS;
@@ -143,7 +144,7 @@
 // partitions alone, and its read of the whole stick's block 0 fails.
 std::unique_ptr<StickBlocks> MakeStickBlocks(UINT64 lastBlock, bool partition) {
   auto b = std::make_unique<StickBlocks>();
-  b->media.MediaId = 1;
+  b->media.MediaId = 1;  // ChangeMedia moves it on, for the stick and its partition together
   b->media.RemovableMedia = TRUE;
   b->media.MediaPresent = TRUE;
   b->media.LogicalPartition = partition;
@@ -424,6 +425,16 @@
   bs->ReinstallProtocolInterface(e->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, bio, bio);
   // Partitions follow their disk, so that file systems on them are told as well.
   for (auto& p : e->partitions) Reinstall(p.get());
+}
+
+// The same for a stick that is modelled whole: first the stick, then the partition on it. The
+// caller makes sure that the entry has its block structs; AddVolume makes both or neither.
+void Reinstall(VolumeEntry* e) {
+  EFI_BOOT_SERVICES* bs = BootServices();
+  auto* stick = &e->stickBlocks->io;
+  auto* partition = &e->partitionBlocks->io;
+  bs->ReinstallProtocolInterface(e->usb->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, stick, stick);
+  bs->ReinstallProtocolInterface(e->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, partition, partition);
 }
 
 }  // namespace
@@ -584,6 +595,8 @@
   if (VolumeEntry* v = FindVolume(volume)) storage::InjectFault(v->volume, op, status, partialBytes);
 }
 
+// Takes the handle of a disk, of a partition, or of a volume whose stick is modelled whole. A volume
+// without Block I/O has no medium to report on and is ignored, like an unknown handle.
 void ChangeMedia(EFI_HANDLE disk) {
   if (DiskEntry* d = FindDisk(disk)) {
     // The medium changes before the reinstall, because drivers reconnect during that call and must
@@ -591,6 +604,11 @@
     // whole disk.
     storage::ChangeMedium(d->disk);
     Reinstall(d);
+  } else if (VolumeEntry* v = FindVolume(disk); v && v->stickBlocks) {
+    // The stick and its partition describe one medium, so their ids move on together.
+    ++v->stickBlocks->media.MediaId;
+    ++v->partitionBlocks->media.MediaId;
+    Reinstall(v);
   }
 }
 
@@ -600,6 +618,12 @@
     // new presence, whether the medium was put in or taken out.
     storage::SetPresent(d->disk, present);
     Reinstall(d);
+  } else if (VolumeEntry* v = FindVolume(disk); v && v->stickBlocks) {
+    // Only Block I/O tells of the missing medium; the volume's file system stays served. The media
+    // id is kept, since the same medium comes back.
+    v->stickBlocks->media.MediaPresent = present;
+    v->partitionBlocks->media.MediaPresent = present;
+    Reinstall(v);
   }
 }
 
